The failure tests stop at the failure and look only loosely at what it leaves the user with. After a failed firmware upload, the safety copies are recognised by path alone, so an empty or wrong copy would pass. The tests also never check that those copies can be written back to a unit, or that a command works again once the fault is gone. Please cover both, including an upload to a unit whose data differs from the factory state. A usage error's plain run should also be checked for changed files by itself.

The promise these tests make is about what a failure leaves behind, and the firmware upload is the one failure that is allowed to leave something new. The comment on keepsSafetyCopy says that the unit's memory is copied aside first and that the copy stays when the upload fails. That copy is what a user would rely on after a bad upload, so it deserves a real check and not only a sign that it exists.

Today the check is HasSafetyCopies. It walks over files.keys() and sets one flag for a path that contains reg/auto/auto_10_4_ and ends in .rrg, and another for a path that contains conf/auto/auto_10_4_ and ends in .cfg. The contents are in the map that it receives, but it never reads them. WithoutSafetyCopies then drops each path containing /auto/ from the comparison, so nothing else in the test looks at those bytes either.

A concrete input shows the hole. Take a snapshot with data/reg/auto/auto_10_4_x.rrg and data/conf/auto/auto_10_4_x.cfg, both with empty contents. The present function returns true and the case passes. With the new check, the empty registration copy is compared with RegistrationText(), which has 1792 lines, and the empty settings copy with a settings text of 96 lines, so both comparisons fail.

I therefore collect the contents instead of two flags. SafetyCopiesIn returns the registration copies and the settings copies, chosen by the same prefixes and suffixes as before. ExpectSafetyCopiesHold requires at least one of each kind, which keeps the old check intact, and then compares each copy with the unit's memory. The case runs the upload twice, plain and with --json, so there may be more than one copy of a kind, and looking at all of them avoids guessing how the names are made.

The expected bytes come from the memory file. The fixture's RegistrationText() already writes the first 1792 bytes as decimal lines with CR LF, which is the shape of a .rrg file. For the settings I take the first SettingsImageLength bytes after the registration memory and pass them to SettingsFileText. Reading the memory file after the failure is sound here, because the same lambda still compares the file with the snapshot taken before the run.

I considered parsing the copies with ReadBackupFile and ReadSettingsFile. That would use the program's own readers to judge the program's own writer, and a mistake shared by both could pass. Comparing bytes is stricter and needs nothing beyond the test support that this file uses already.

Contents alone are still a weak test when the unit holds what each fixture unit starts with. A copy made from the starting state instead of from the attached unit would look right. So I add a prepare step that gives the unit ChangedSettings() and a registration memory of i modulo 241, leaving the last byte, the configuration code, alone. The fixture's unit holds k modulo 251 there, so byte 241 is 241 in the starting state and 0 in the used unit. A copy of the wrong memory now differs at that line.

Two more fault cases use this step, one with fail-write=74 and one with answer-status=2. They carry the same specs as firmwareUpload and firmwareRefused, so I expect the same exit code and messages. The number of write calls before the upload should not depend on the data that the unit holds, since the copy is made by reading. I deliberately avoid other fail-write numbers, because which step they hit would have to be checked against the exchange itself.

The next question is whether a correct copy is of use. The new safety-copy test lets an upload to the used unit fail, replaces the memory file with a factory unit, and writes the copies back with backup restore and settings write. It puts their bytes into good.rrg and site.cfg, so the argument lists that the fault cases already use serve unchanged. Restoring through the automatic names would mix in a question about accepted file names that does not belong here.

After the restore, the registration text must equal the one recorded before the upload. For the settings I compare only the first ReleImageLength bytes with ChangedSettings(), because the command writes the rtr page and that page is the first 45 bytes of the block. ChangedSettings() is described as an image that every page packs back as it is, which makes this comparison safe. Factory settings carry no such statement, so I do not base an expectation on how they are packed.

The other gap is the retry. A failure that changes no file could still leave a user stuck if the command did not work the next time. CliRetryTest runs a command on the faulty unit, requires a non-zero exit code, and then runs the same arguments on the plain 104 unit. It expects exit code 0 and a visible effect: a settings file of 96 lines, the written page, a backup with the registration text, the restored registration memory, or version 105. For identify the exit code is enough.

I keep the retry in its own suite instead of adding a third run to ChangesNothingAndSaysWhy. That test also serves the refusals, and a refused file such as bad.cfg stays refused whatever the unit does. A flag on FailureCase to tell the two apart would make a successful retry look like a property of a failure, while a separate case type states plainly what is prepared and what must come out.

The usage test has a smaller version of the same problem. It compares the folder only after the --json run, and its comment admits that the plain run is not compared on its own. A file changed by the plain run would be noticed, but only after another process has run. One comparison directly after the plain run points to the right run, and the final comparison stays.

What has to be pinned down is therefore the full content of the copies, their use on another unit, and the effect of a retried command. The remaining risk is the assumption that the .cfg copy holds exactly the 96 cells of the documented settings file format, which is probably so because that is what a save writes. The exit codes and message ids expected by the existing cases stay as they are, and the only old check that goes is the path test, which the new one contains.

@@ -1,7 +1,9 @@
 // tunbox-rpu-klt-cli's failures run as a user meets them: refused files, the
 // unit failing in the middle of each exchange, no unit or two, and usage
 // errors. After every failure the memory file and the folders are byte for
-// byte as before.
+// byte as before, and the user can go on: the command works once the fault is
+// gone, and the safety copies a failed upload leaves hold the unit's data and
+// write it back.
 #include "CliProcess.h"
 #include "CliProcessFixture.h"
 #include "CliTestSupport.h"
@@ -13,6 +15,13 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tunbox::test {
 namespace {
@@ -33,7 +42,8 @@
     // Lays out what the command needs.
     void (*prepare)(const CliProcessFixture&) = nullptr;
     // A firmware upload copies the unit's memory aside first; that copy stays
-    // when the upload then fails, and is all that may change.
+    // when the upload then fails, holds what the unit holds, and is all that
+    // may change.
     bool keepsSafetyCopy = false;
 };
 
@@ -50,18 +60,44 @@
     return files;
 }
 
-// True only when both copies are present: a .rrg under reg/auto and a .cfg under conf/auto, each
-// with the auto_10_4_ prefix. Either one alone gives false.
-bool HasSafetyCopies(const QMap<QString, QByteArray>& files) {
-    bool registration = false;
-    bool settings = false;
-    for (const QString& path : files.keys()) {
-        registration |= path.contains(QLatin1String("reg/auto/auto_10_4_")) &&
-                        path.endsWith(QLatin1String(".rrg"));
-        settings |= path.contains(QLatin1String("conf/auto/auto_10_4_")) &&
-                    path.endsWith(QLatin1String(".cfg"));
+// The contents of the safety copies a snapshot saw: each .rrg under reg/auto and each .cfg under
+// conf/auto with the auto_10_4_ prefix.
+struct SafetyCopies {
+    std::vector<QByteArray> registrations;
+    std::vector<QByteArray> settings;
+};
+
+SafetyCopies SafetyCopiesIn(const QMap<QString, QByteArray>& files) {
+    SafetyCopies copies;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QString& path = file.key();
+        if (path.contains(QLatin1String("reg/auto/auto_10_4_")) &&
+            path.endsWith(QLatin1String(".rrg")))
+            copies.registrations.push_back(file.value());
+        if (path.contains(QLatin1String("conf/auto/auto_10_4_")) &&
+            path.endsWith(QLatin1String(".cfg")))
+            copies.settings.push_back(file.value());
     }
-    return registration && settings;
+    return copies;
+}
+
+// The settings in the unit's memory as a settings file holds them.
+QByteArray UnitSettingsText(const UnitMemoryContents& unit) {
+    const auto block = unit.memory.begin() + SimulatedUnit::RegistrationSize;
+    return SettingsFileText(std::vector<quint32>(block, block + SettingsImageLength));
+}
+
+// There must be a copy of each kind, and every copy must hold what the unit's memory file holds.
+// Two runs may leave one copy of a kind or two.
+void ExpectSafetyCopiesHold(const SafetyCopies& copies, const CliProcessFixture& t) {
+    EXPECT_FALSE(copies.registrations.empty()) << "no copy of the registration memory";
+    EXPECT_FALSE(copies.settings.empty()) << "no copy of the settings";
+    const QByteArray registration = t.RegistrationText();
+    for (const QByteArray& copy : copies.registrations)
+        EXPECT_EQ(copy, registration);
+    const QByteArray settings = UnitSettingsText(t.Unit());
+    for (const QByteArray& copy : copies.settings)
+        EXPECT_EQ(copy, settings);
 }
 
 // A settings image of all zeros except index 5, written as a file that the settings write command
@@ -97,6 +133,20 @@
 void PutFirmwareFiles(const CliProcessFixture& t) {
     t.PutFirmware(QStringLiteral("klt-rpu_10_5.bin"), 105);
     t.PutFirmware(QStringLiteral("klt-mro_2_1.bin"), 21);
+}
+
+// The firmware files, and a unit that a site has set up: its settings and its registration memory
+// differ from those the fixture's unit starts with. The configuration code in the last
+// registration byte stays.
+void PutFirmwareFilesAndUsedUnit(const CliProcessFixture& t) {
+    PutFirmwareFiles(t);
+    std::vector<std::uint8_t> settings;
+    for (const quint32 value : ChangedSettings())
+        settings.push_back(static_cast<std::uint8_t>(value));
+    SimulatedUnit unit(104, settings);
+    for (std::size_t i = 0; i + 1 < SimulatedUnit::RegistrationSize; ++i)
+        unit.Memory()[i] = static_cast<std::uint8_t>(i % 241);
+    ASSERT_TRUE(WriteUnitMemoryFile(t.MemoryFile().toStdString(), unit.Memory(), 104));
 }
 
 // Writes a memory file for a unit running version 103 with factory settings, so the program finds
@@ -150,11 +200,11 @@
     const QString unit = QString::fromLatin1(c.unit);
     const auto unchanged = [&] {
         const auto after = FolderSnapshot(dir.path());
-        // For a failed upload, the safety copies must exist and every other file must match byte
-        // for byte.
+        // For a failed upload, the safety copies must hold the unit's data and every other file
+        // must match byte for byte.
         if (!c.keepsSafetyCopy)
             return after == before;
-        EXPECT_TRUE(HasSafetyCopies(after));
+        ExpectSafetyCopiesHold(SafetyCopiesIn(after), *this);
         return WithoutSafetyCopies(after) == WithoutSafetyCopies(before);
     };
 
@@ -257,6 +307,10 @@
                     PutFirmwareFiles, true},
         FailureCase{"firmwareRefused", "104,answer-status=2", FirmwareUpdate, 1,
                     msg::FirmwareRefused, PutFirmwareFiles, true},
+        FailureCase{"firmwareUploadToUsedUnit", "104,fail-write=74", FirmwareUpdate, 1,
+                    msg::UnitWriteFailed, PutFirmwareFilesAndUsedUnit, true},
+        FailureCase{"firmwareRefusedByUsedUnit", "104,answer-status=2", FirmwareUpdate, 1,
+                    msg::FirmwareRefused, PutFirmwareFilesAndUsedUnit, true},
         FailureCase{"noUnit", "104,units=0", {QStringLiteral("identify")}, 4, msg::NoUnit},
         FailureCase{"twoUnits", "104,units=2", SettingsWrite, 4, msg::SeveralUnits,
                     PutSettingsFile},
@@ -266,6 +320,127 @@
                     4,
                     msg::NoUnit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- going on after a failure -----------------------------------------------
+
+// One command that fails on a faulty unit and must work on the same unit once the fault is gone.
+struct RetryCase {
+    const char* name;
+    // The simulated unit of the failing run; the second run has version 104 without options.
+    const char* unit;
+    QStringList arguments;
+    // Lays out what the command needs.
+    void (*prepare)(const CliProcessFixture&) = nullptr;
+    // Checks what the second run must have brought about, beyond its exit code.
+    void (*check)(const CliProcessFixture&) = nullptr;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// SettingsRead saved a settings file of full length.
+void ExpectSettingsFileSaved(const CliProcessFixture& t) {
+    EXPECT_EQ(ReadBytes(t.Work(QStringLiteral("out.cfg"))).count('\n'), SettingsImageLength);
+}
+
+// SettingsWrite brought ChangedSettings into the unit. It writes the rtr page, so only that
+// page's bytes are compared.
+void ExpectSettingsWritten(const CliProcessFixture& t) {
+    const UnitMemoryContents unit = t.Unit();
+    const std::vector<quint32> wanted = ChangedSettings();
+    for (std::size_t i = 0; i < ReleImageLength; ++i)
+        EXPECT_EQ(quint32{unit.memory[SimulatedUnit::RegistrationSize + i]}, wanted[i])
+            << "byte " << i;
+}
+
+// BackupCreate saved the unit's registration memory under reg.
+void ExpectBackupSaved(const CliProcessFixture& t) {
+    const auto files = FolderSnapshot(t.Data(QStringLiteral("reg")));
+    EXPECT_TRUE(files.values().contains(t.RegistrationText()));
+}
+
+// BackupRestore brought good.rrg into the unit.
+void ExpectBackupRestored(const CliProcessFixture& t) {
+    EXPECT_EQ(t.RegistrationText(), ReadBytes(t.Work(QStringLiteral("good.rrg"))));
+}
+
+// FirmwareUpdate left the unit with the version of klt-rpu_10_5.bin.
+void ExpectFirmwareUpdated(const CliProcessFixture& t) {
+    EXPECT_EQ(t.Unit().version.value_or(0), 105);
+}
+
+class CliRetryTest : public CliProcessFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CliRetryTest, TheCommandWorksOnceTheFaultIsGone) {
+    const RetryCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    const CliRun failed = Run(c.arguments, QString::fromLatin1(c.unit));
+    ASSERT_NE(failed.exitCode, 0) << "the fault did not stop the command";
+
+    const CliRun retried = Run(c.arguments);
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    if (c.check)
+        c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, CliRetryTest,
+    ::testing::Values(
+        RetryCase{"linkInitAnswer", "104,fail-read=5", {QStringLiteral("identify")}},
+        RetryCase{"noUnit", "104,units=0", {QStringLiteral("identify")}},
+        RetryCase{"settingsBlockRead", "104,fail-read=20", SettingsRead, nullptr,
+                  ExpectSettingsFileSaved},
+        RetryCase{"settingsBlockWrite", "104,fail-write=52", SettingsWrite, PutSettingsFile,
+                  ExpectSettingsWritten},
+        RetryCase{"settingsRefused", "104,answer-status=1", SettingsWrite, PutSettingsFile,
+                  ExpectSettingsWritten},
+        RetryCase{"twoUnits", "104,units=2", SettingsWrite, PutSettingsFile,
+                  ExpectSettingsWritten},
+        RetryCase{"registrationRead", "104,fail-read=30", BackupCreate, nullptr,
+                  ExpectBackupSaved},
+        RetryCase{"registrationWrite", "104,fail-write=60", BackupRestore, PutBackup,
+                  ExpectBackupRestored},
+        RetryCase{"firmwareUpload", "104,fail-write=74", FirmwareUpdate, PutFirmwareFiles,
+                  ExpectFirmwareUpdated},
+        RetryCase{"firmwareRefused", "104,answer-status=2", FirmwareUpdate, PutFirmwareFiles,
+                  ExpectFirmwareUpdated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the simulated unit on which the upload fails.
+class CliSafetyCopyTest : public CliProcessFixture,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The safety copies of a failed upload bring the data of the unit they were made from into a unit
+// in its factory state.
+TEST_P(CliSafetyCopyTest, WritesTheUnitsDataBack) {
+    PutFirmwareFilesAndUsedUnit(*this);
+    const QByteArray registration = RegistrationText();
+    const CliRun failed = Run(FirmwareUpdate, QString::fromLatin1(GetParam()));
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    const SafetyCopies copies = SafetyCopiesIn(FolderSnapshot(dir.path()));
+    ASSERT_FALSE(copies.registrations.empty());
+    ASSERT_FALSE(copies.settings.empty());
+
+    SimulatedUnit factory(104, FactorySettingsBytes());
+    ASSERT_TRUE(WriteUnitMemoryFile(MemoryFile().toStdString(), factory.Memory(), 104));
+    ASSERT_NE(RegistrationText(), registration);
+
+    // The copies take the names that the shared argument lists use.
+    WriteBytes(Work(QStringLiteral("good.rrg")), copies.registrations.front());
+    const CliRun restored = Run(BackupRestore);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    WriteBytes(Work(QStringLiteral("site.cfg")), copies.settings.front());
+    const CliRun written = Run(SettingsWrite);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
+    EXPECT_EQ(RegistrationText(), registration);
+    ExpectSettingsWritten(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedUploads, CliSafetyCopyTest,
+                         ::testing::Values("104,fail-write=74", "104,answer-status=2"));
 
 // --- usage errors -----------------------------------------------------------
 
@@ -291,6 +466,7 @@
     EXPECT_EQ(text.out, QString());
     EXPECT_TRUE(text.err.startsWith(QStringLiteral("tunbox-rpu-klt-cli: ")))
         << text.err.toStdString();
+    EXPECT_EQ(FolderSnapshot(dir.path()), before) << "the plain run changed a file";
 
     const CliRun json = Run(QStringList{QStringLiteral("--json")} + c.arguments);
     EXPECT_EQ(json.exitCode, 2);
@@ -298,8 +474,7 @@
     EXPECT_FALSE(result.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("exitCode")).toInt(), 2);
     EXPECT_FALSE(result.value(QStringLiteral("error")).toString().isEmpty());
-    // Checked once, after the --json run. The plain run of the same case is not compared on its
-    // own.
+    // Compared after each run, so a change shows up at the run that made it.
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
